In documents made elsewhere, a region can be placed by its distance from the message's right or bottom edge, but we ignore `right` and `bottom`. A region with only a width and `right` lands at the left edge, and one with `left` and `right` runs past its right margin. Please honour both attributes when placing regions, and when working out a missing message size from the regions. A region that gives both a start and an extent should stay where it is today, and so should documents in the editor's form.

`Reader::place` asks `side` for four attributes: `left`, `top`, `width` and `height`. A missing start becomes 0, and a missing extent becomes whatever is left between the start and the message's far edge. Nothing there asks for `right` or `bottom`, so a region that uses them is placed as if they were absent.

Take a message 176 pixels wide and a region with `width="100"` and `right="20"`. Today `left` falls back to 0, so the region covers 0 to 100 and hugs the wrong edge. It should start at 56, because 176 minus 20 minus 100 is 56. With `left="40"` and `right="20"` and no width, the present fallback gives a width of 136, which swallows the right margin. The width should be 116.

`Reader::size` has the same gap. When root-layout gives no usable width, the loop over `regions_` takes the largest sum of start and extent. A region with `width="166"` and `right="10"` counts as 166, although it needs 176 pixels to keep its margin. If I corrected only the placing, that message would be 166 wide and the region would start at -10, partly off the screen. So both functions have to change together.

The rule I want per axis is short. A start and an extent together settle the region, and the distance from the far edge is then ignored. Without an extent, the region runs from its start to the far edge less that distance. With an extent but no start, it is set back from the far edge, provided that a distance is given. If neither distance is given, the start is 0 as now. This keeps every region that writes both a start and an extent exactly where it is.

The horizontal and vertical cases are the same calculation with different attribute names. `size` already works that way, with small arrays of names indexed by `i`, while `place` spells out each attribute. Adding a third name to both styles would mean repeating the three-way rule for each axis. I prefer a small `Axis` record that holds the start, extent and end names and the reference size, with one constant for each direction. A single `span` function can then apply the rule, and `place` only combines its two results.

The editor's form must not change. In that form `side` goes through `GetPercentAttr` so that places agree with the editor's canvas, and the whole point of that branch is to agree with it. Reading `right` there could move a region away from where the editor shows it. I therefore leave the far-edge attributes unread when `editor_` is set, both in placing and in sizing.

Unreadable text needs a consistent answer. `side` returns nothing when a value cannot be read as a length, and `Length` does the same, so `left="auto"` already behaves like a missing `left`. With the new rule, such a region can fall back to a readable `right`. If `right` is unreadable too, the start is 0 as before. This fits the promise of `ReadMessage` that what cannot be used falls back to defaults.

Percentages matter mainly when the size is being sought. The loop skips a region whose start or extent is a percentage, because that percentage depends on the unknown size. A percentage in `right` has the same problem once it is the distance that fixes the region, so that region should be skipped too. If it has a readable `left`, however, `right` does not fix its start and must not exclude it. A helper that returns the text of whichever distance applies lets the existing `IsPercent` test cover both cases.

One consequence is a real difference in size. A document without a message width, whose only region has `width="100"` and `right="10%"`, gives 100 today and will give the reference width of 240. The region then starts at 116, which is 240 minus 24 minus 100. Keeping 100 would put its start at -10, so the reference size is the better result, and it matches how a percentage in `left` is already treated. Solving for the exact size is possible, but it would give far edges a cleverness that near edges do not have.

Extents must stay non-negative. `place` raises negative extents to 0 at the end, and I keep that, but the order now matters. When a region is set back from the far edge, its length has to be raised to 0 before it is subtracted, otherwise a negative width would push the start beyond the intended point. Margins that cross, such as `left="100"` and `right="100"` in a message 176 wide, leave -24 and also become 0.

The arithmetic stays safe. `side` returns values bounded by `Clamp`, and a start counted from the far edge subtracts at most two of them from the message side. The comment above `side` names `place` as the function that does the subtracting, and the declaration's comment says that the default is left to `place`. Both should name `span` instead.

Tests should pin the two placements at width 176, starts at 56 with width 100 and a width of 116 from `left="40"`, together with the same rule for `bottom`. They should check that `right` is ignored beside both `left` and `width`, and that crossed margins give 0. For sizing, 166 plus 10 should give 176 with the region starting at 0, and a percentage in `right` should leave the reference size. A document in the editor's form with a stray `right` should give the same rectangle and size as it does without it.

@@ -197,6 +197,17 @@
     return root.attribute("font-family") || root.attribute("font-size") || root.attribute("color");
 }
 
+// The attributes that place a region along one axis, and the length that percentages are taken of
+// while the message's own size is not known yet.
+struct Axis {
+    const char* start;
+    const char* extent;
+    const char* end;  // the distance from the message's far edge, counted inwards
+    int reference;
+};
+constexpr Axis kHorizontal{"left", "width", "right", kReferenceWidth};
+constexpr Axis kVertical{"top", "height", "bottom", kReferenceHeight};
+
 // Reads colours, sizes and places the way the document's writer meant them.
 class Reader {
 public:
@@ -240,8 +251,15 @@
         const QString own = GetAttrText(region, name);
         return own.isEmpty() ? GetAttrText(root_, name) : own;
     }
-    // Empty when the attribute cannot be read as a length, which leaves the default to place.
+    // A region's place along one axis, in message pixels.
+    struct Span {
+        int start;
+        int extent;
+    };
+    // Empty when the attribute cannot be read as a length, which leaves the default to span.
     std::optional<int> side(pugi::xml_node region, const char* name, int whole) const;
+    Span span(pugi::xml_node region, const Axis& axis, int whole) const;
+    QString offsetText(pugi::xml_node region, const Axis& axis) const;
 
     bool editor_;
     pugi::xml_node root_;
@@ -252,27 +270,25 @@
 // has only its height worked out from the regions.
 QSize Reader::size() const {
     int sides[2] = {kReferenceWidth, kReferenceHeight};
-    const char* names[2] = {"width", "height"};
     // Without a size of its own the message is as large as its regions placed in pixels reach.
-    const char* starts[2] = {"left", "top"};
     for (int i = 0; i < 2; ++i) {
-        const int reference = i == 0 ? kReferenceWidth : kReferenceHeight;
+        const Axis& axis = i == 0 ? kHorizontal : kVertical;
         // A percentage here is taken of the reference size, there being nothing larger to measure
         // against. Zero, negative and unreadable sizes count as not given.
-        if (const auto v = Length(GetAttrText(root_, names[i]), reference); v && *v >= 1) {
+        if (const auto v = Length(GetAttrText(root_, axis.extent), axis.reference); v && *v >= 1) {
             sides[i] = int(std::min(std::trunc(*v), double(kMaxSide)));
             continue;
         }
         double reach = 0;
         for (pugi::xml_node region : regions_) {
-            const QString start = GetAttrText(region, starts[i]), extent = GetAttrText(region, names[i]);
+            const QString offset = offsetText(region, axis), extent = GetAttrText(region, axis.extent);
             // A percentage depends on the very size being sought, so such a region cannot help to
             // find it.
-            if (IsPercent(start) || IsPercent(extent)) continue;
-            const auto s = Length(start, reference), e = Length(extent, reference);
-            // A missing start counts as 0, but a region without an extent adds nothing. Left 10
-            // with width 166 reaches 176.
-            if (e) reach = std::max(reach, (s ? *s : 0.0) + *e);
+            if (IsPercent(offset) || IsPercent(extent)) continue;
+            const auto o = Length(offset, axis.reference), e = Length(extent, axis.reference);
+            // A missing offset counts as 0, but a region without an extent adds nothing. Width 166
+            // with left 10, or with right 10 and no left, reaches 176.
+            if (e) reach = std::max(reach, (o ? *o : 0.0) + *e);
         }
         // If no region reaches a whole pixel, the reference size set at the start stays.
         if (reach >= 1) sides[i] = int(std::min(std::trunc(reach), double(kMaxSide)));
@@ -280,7 +296,16 @@
     return {sides[0], sides[1]};
 }
 
-// Gives whole pixels, bounded so that place can subtract and a rectangle can add them without
+// The distance that fixes a region of known extent, as written: the one from the near edge, or the
+// one from the far edge when only that can be read. The editor's form knows the near edge alone.
+QString Reader::offsetText(pugi::xml_node region, const Axis& axis) const {
+    const QString start = GetAttrText(region, axis.start);
+    if (editor_ || Length(start, axis.reference)) return start;
+    const QString end = GetAttrText(region, axis.end);
+    return Length(end, axis.reference) ? end : start;
+}
+
+// Gives whole pixels, bounded so that span can subtract and a rectangle can add them without
 // overflow.
 std::optional<int> Reader::side(pugi::xml_node region, const char* name, int whole) const {
     if (editor_) {
@@ -297,15 +322,31 @@
     return Clamp(*v);
 }
 
-// Left and top are read first because a missing width or height runs from there to the message's
-// far edge: left 40 in a message 176 wide gives 136. A region starting beyond the edge would get a
-// negative extent, which is raised to 0. The rectangle itself may still reach outside the message.
+// A start and an extent settle the axis, whatever the distance from the far edge says. The examples
+// are for a message 176 wide. Negative extents are raised to 0.
+Reader::Span Reader::span(pugi::xml_node region, const Axis& axis, int whole) const {
+    const std::optional<int> start = side(region, axis.start, whole);
+    const std::optional<int> extent = side(region, axis.extent, whole);
+    // The editor's form is placed by start and extent alone.
+    const std::optional<int> end = editor_ ? std::nullopt : side(region, axis.end, whole);
+    const int edge = whole - end.value_or(0);
+    if (!extent) {
+        // Runs on to the far edge or the distance kept from it: left 40 gives 136, and 116 when
+        // right is 20.
+        const int from = start.value_or(0);
+        return {from, std::max(edge - from, 0)};
+    }
+    const int length = std::max(*extent, 0);
+    // Without a start the region is set back from the far edge: width 100 with right 20 starts at
+    // 56.
+    return {start.value_or(end ? edge - length : 0), length};
+}
+
+// The rectangle may reach outside the message.
 QRect Reader::place(pugi::xml_node region, QSize message) const {
-    const int left = side(region, "left", message.width()).value_or(0);
-    const int top = side(region, "top", message.height()).value_or(0);
-    const int width = side(region, "width", message.width()).value_or(message.width() - left);
-    const int height = side(region, "height", message.height()).value_or(message.height() - top);
-    return {left, top, std::max(width, 0), std::max(height, 0)};
+    const Span x = span(region, kHorizontal, message.width());
+    const Span y = span(region, kVertical, message.height());
+    return {x.start, y.start, x.extent, y.extent};
 }
 
 TextStyle Reader::textStyle(pugi::xml_node region) const {
